Every time the batch dialog opens, it asks the company service for the full unit number list, even when it opens again right after "save and continue" for the same company. During a run of batches, the user waits for the same answer before each form.

When the dialog reopens after save and continue, it should show the unit numbers it already has, provided that the company is unchanged, the list is not empty and it was fetched within the last few minutes. After a plain save or a cancel, the next opening should still fetch a fresh list.

FillUnitNumbers runs once per dialog instance. It adds the placeholder, takes the current company from GetIKjywrInfo, and calls GetUnitNumberList on the company service with the registration number and the tax office code. The result goes into a local list, which is copied into edtDwbh and then discarded. Nothing survives the dialog, so the next instance has to ask again.

That is fine for a single opening, but this dialog has a second save button. btnSaveContinueClick calls Save(2), and the number 2 exists to tell the caller that the user wants to go on. The caller most likely stages the batch and shows a new dialog straight away. That makes the reopening the path a busy user takes most often, and the service call is probably its slowest step, though I have no measurement of it.

A cache that lives as long as the process would remove more calls, but it would also change what an ordinary opening shows. A user who registers a new unit number and then opens the dialog expects to find it. So I want reuse only where the dialog knows that another opening is coming, and that is save and continue. The list is offered to the next opening by that button and by nothing else.

The class has no member that could carry the list from one instance to the next, and a member would die with the dialog anyway. The state therefore belongs in this file's unnamed namespace: a small struct, LoadedUnitNumbers, holding the two company codes, the numbers, the time of loading and an offered flag. The dialog is VCL-style user interface code and runs on one thread, so I add no lock and state that assumption in the comment.

FillUnitNumbers reads the two codes once and asks Serves whether the kept list fits. Serves requires the offer, equal values for both codes, and an age below five minutes. The offer is withdrawn before anything else happens, so it covers one opening at most, even if the load that follows throws. If the list does not fit, LoadUnitNumbers makes the same service call as today, with the same "Y" argument, and the loop fills edtDwbh in the same order.

Take a company with registration number "1001", office "A" and the numbers "U1" and "U2", and a user who presses save and continue twice and then cancels the third form. With the present lines, the three openings make three service calls. With the new lines, the first opening loads the list and the other two find it offered, so there is one call. All three forms show the placeholder, "U1" and "U2", in that order.

Now suppose the current company changes to "2002" after the first save and continue. The kept codes are "1001" and "A", so Serves returns false and the service is asked for "2002", exactly as happens now. The same holds when only the office code differs. Both codes are arguments of the query, so both have to be part of the comparison.

An empty list needs its own rule. Today a user who gets no numbers, perhaps because the service had none ready yet, gets another try simply by reopening the form. If an empty list were offered, save and continue would repeat the empty result. btnSaveContinueClick therefore offers the list only when it has entries. The offer is made after Save(2), so if copying the controls into the condition throws, no offer is left behind.

The age limit covers the case where save and continue is pressed but no dialog follows soon. Without it, the list could wait for hours and then fill an unrelated opening. The age counts from the moment before the service call and is not renewed by reuse, so a long run of batches fetches the list again once five minutes have passed. I use steady_clock so that a change of the system time cannot stretch the limit. The price is that a unit number added during a run may appear up to five minutes late, which I accept for a list that probably changes rarely.

FormDestroy also has a part. When the dialog closes through a plain save or a cancel, the offer is not set, and the kept list is cleared there instead of staying in memory. If a second dialog were already open at that point, it would have its items in edtDwbh and would lose nothing. Its own save and continue would then find no numbers to offer, and the opening after it would go to the service.

The dialog TfrmNjfgz_pltj_nd derives from this one, so it shares the kept list. That is correct, because the query depends only on the company and not on which wage filter the dialog writes. The public functions, the results 1 and 2, and the values written to the condition do not change, so callers need no adjustment.

A test should use a company service that counts its calls. One opening that ends in save and continue, followed by a second, should give one call and identical items. The same sequence ending in a plain save or a cancel should give two calls, as should a changed registration number, a changed office code or an empty list. Since the kept list outlives a dialog, each case should finish with an opening that is cancelled, so that no offer leaks into the next case. The five-minute limit reads the real clock, so I would check it by review rather than have a test wait for it.

@@ -3,9 +3,14 @@
  * unit numbers, builds the group tree and sets the defaults; both save buttons then go through
  * Save, which copies the controls into the condition and closes. The wage filter is written
  * through the virtual SetWageFilter, so a derived dialog can send the same choice to another
- * field.
+ * field. Save and continue also leaves the loaded unit numbers to the dialog that opens next, so
+ * that a run of batches for one company does not ask the company service again for each form.
  */
 #include "velquor/wage/njfgz_pltj_rc_dialog.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/service_accessors.h"
 #include "controls/intelligent_search.h"
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr int kGroupTreeWidth = 300;
+
+// Counted from the loading, not from the last use, so a long run of batches still gets a new list
+// from time to time.
+constexpr std::chrono::minutes kUnitNumbersMaxAge{5};
+
+// The unit numbers loaded last, with the company they belong to. They fill another dialog only
+// while offered, which save and continue does. Used by the user interface thread alone.
+struct LoadedUnitNumbers {
+  std::string djxh;
+  std::string zgswjg;
+  std::vector<std::string> numbers;
+  std::chrono::steady_clock::time_point loadedAt;
+  bool offered = false;
+
+  bool Serves(const std::string& forDjxh, const std::string& forZgswjg) const {
+    return offered && djxh == forDjxh && zgswjg == forZgswjg &&
+           std::chrono::steady_clock::now() - loadedAt < kUnitNumbersMaxAge;
+  }
+};
+
+LoadedUnitNumbers lastUnitNumbers;
+
+LoadedUnitNumbers LoadUnitNumbers(const std::string& djxh, const std::string& zgswjg) {
+  LoadedUnitNumbers loaded;
+  loaded.djxh = djxh;
+  loaded.zgswjg = zgswjg;
+  loaded.loadedAt = std::chrono::steady_clock::now();
+  host::CodeList codes;
+  common::GetICompanyService()->GetUnitNumberList(djxh, zgswjg, codes, "Y");
+  for (const std::string& code : codes) loaded.numbers.push_back(code);
+  return loaded;
+}
 
 // -1 all, 1 yes, 0 no.
 int32_t TriState(const controls::TNuvRadioButton& yes, const controls::TNuvRadioButton& no) {
@@ -65,9 +102,13 @@
   // no choice after a number was picked.
   edtDwbh->AddItem(kChoosePlaceholder, nullptr);
   rtl::ComPtr<common::IKjywrInfo> company = common::GetIKjywrInfo();
-  host::CodeList numbers;
-  common::GetICompanyService()->GetUnitNumberList(company->GetDjxh(), company->GetZgswjg(), numbers, "Y");
-  for (const std::string& number : numbers) edtDwbh->AddItem(number, nullptr);
+  const std::string djxh = company->GetDjxh();
+  const std::string zgswjg = company->GetZgswjg();
+  const bool reuse = lastUnitNumbers.Serves(djxh, zgswjg);
+  // An offer holds for one opening; this dialog's own save and continue makes the next one.
+  lastUnitNumbers.offered = false;
+  if (!reuse) lastUnitNumbers = LoadUnitNumbers(djxh, zgswjg);
+  for (const std::string& number : lastUnitNumbers.numbers) edtDwbh->AddItem(number, nullptr);
   edtDwbh->SetText(kChoosePlaceholder);
 }
 
@@ -76,6 +117,8 @@
   // of a dangling pointer.
   if (groupTree_ != nullptr) groupTree_->Free();
   groupTree_ = nullptr;
+  // After a plain save or a cancel the next opening loads anew, so the list need not be kept.
+  if (!lastUnitNumbers.offered) lastUnitNumbers = LoadedUnitNumbers{};
   dialogs::Tfrm_CustomedDlg::FormDestroy(sender);
 }
 
@@ -101,7 +144,11 @@
 
 void TfrmNjfgz_pltj_rc::btnSaveClick(vcl::TObject*) { Save(1); }
 
-void TfrmNjfgz_pltj_rc::btnSaveContinueClick(vcl::TObject*) { Save(2); }
+void TfrmNjfgz_pltj_rc::btnSaveContinueClick(vcl::TObject*) {
+  Save(2);
+  // An empty list is not offered: the next opening then asks the service again.
+  lastUnitNumbers.offered = !lastUnitNumbers.numbers.empty();
+}
 
 // Leaves result_ at the 0 set in FormCreate and the condition as the caller gave it.
 void TfrmNjfgz_pltj_rc::btnCancelClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
